An easing has its own duration: it takes the inner action's value when it is built, and setDuration() can change it afterwards. A clone loses that setting, because it goes back to whatever duration the inner action has at that moment. So a retimed easing and its copy run at different speeds, and a template that is cloned per node quietly plays at the wrong length. Retiming an easing should be a supported option that every easing's clone() carries over. Easings that were never retimed should behave as they do today.

An easing and its inner action each have a duration, and the two can differ. initWithAction copies the inner action's value once, and the comment there says that later changes to the inner action do not alter the wrapper's timing. The wrapper also inherits a public setDuration(), so a caller can take an existing move and stretch or shorten the eased run without touching the move itself. That is reasonable, because the inner action receives progress and not seconds.

The clone() methods do not respect this. Each one calls create() with inner_->clone() and, where the curve has one, its rate_ or period_. create() leads to initWithAction, which reads the duration from the inner copy. The wrapper's own duration_ is never consulted, so the copy has the right curve and the right inner action but possibly the wrong clock.

Take a move of 1.5 seconds wrapped in EaseIn with rate 2, on which the caller then sets a duration of 3. The original reports 3, but its clone reports 1.5. After 0.75 seconds the original is at progress 0.25, which t^rate turns into 0.0625, while the clone is at progress 0.5 and passes on 0.25. With the new code the clone also reports 3 and passes on 0.0625 at that moment.

The difference also arises from the other side. If a 1 second inner action is wrapped and then set to 4 seconds, the wrapper stays at 1, as the comment promises. Its clone, however, takes 4 from the inner copy, assuming that the inner action's clone() keeps its own duration, as it probably does. After the change the clone reports 1, like the easing it came from. I am extending the comment in initWithAction to say so, since the rule now covers copies too.

I want one small helper that takes the original easing and the fresh copy, sets the duration and returns the copy with its concrete type. It is a template because each clone() returns its own class, and a plain function on ActionEase would force a cast at each call. It can live in an unnamed namespace in this source file, since getDuration() and setDuration() are both public and nothing else needs to know about it. Adding a duration parameter to the create() factories would also work, but it would widen the public interface for something that only clone() needs.

Setting the inner copy's duration before wrapping it looks shorter, but it is wrong. It would change what getInnerAction() reports on the copy, and an inner action made of several parts may have worked out its internal split from its own durations. The wrapper keeps the clock, so the wrapper is the right object to set. I also prefer setDuration() to a second initWithDuration(): the original's value may itself have come from setDuration(), which stores it as given, so the copy should receive it exactly as it stands.

Easings that were never retimed are unaffected. Their duration came from the inner action through initWithAction, and the copy derives the same value before the helper writes it again. The gallery page wraps a 1.5 second MoveBy in an easing inside a Sequence, under a RepeatForever, and no retiming appears in that expression, so its copies should keep their 1.5 seconds. A null result needs care, because adopt() returns null when it is given no action. The helper therefore passes null through, and clone() keeps returning null in that case instead of dereferencing it.

Nested easings work without special handling. The outer clone() calls the inner easing's clone(), which now keeps the inner easing's duration, and then the outer duration is set on the outer copy. Both levels keep their own values even when they differ. Only the duration is carried over in addition to what create() receives. Elapsed time must not be, because Action::clone() promises a new, unstarted copy, and the tag stays at its default on the copy, as it does now.

A test should build each of the seven easings around an interval of known length, call setDuration() on the wrapper with another value, and check that the clone reports the wrapper's value while its getInnerAction() still reports the inner one. A second case should change the inner action after wrapping and expect the clone to keep the wrapper's original duration. A third should clone an easing that was not retimed and expect equal durations. For one class it is worth stepping the original and the clone side by side and comparing the target's position, since that is the result users see.

@@ -3,12 +3,28 @@
  * inner action a reshaped t. The inner action's start and stop follow the wrapper's, but its
  * step() is not called, so its own elapsed time plays no part. Subclasses supply just the curve,
  * taken from tween, and its parameter.
+ *
+ * The wrapper's duration is its own setting. It starts out as the inner action's; setDuration() on
+ * the wrapper then stretches or shortens the eased run without touching the inner action, and
+ * clone() carries the value over.
  */
 #include "engine/actions/ease_actions.h"
 
 #include "engine/actions/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Gives copy, a fresh clone of original, the original's duration. create() has just taken the inner
+// action's, which differs once either of the two has been retimed. Passes a null copy through.
+template <typename T>
+T* withDurationOf(const ActionEase& original, T* copy) {
+    if (copy) copy->setDuration(original.getDuration());
+    return copy;
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (inner_) inner_->release();
@@ -19,7 +35,7 @@
     inner->retain();
     inner_ = inner;
     // The duration is copied here, so changing the inner action's afterwards does not alter the
-    // wrapper's timing.
+    // wrapper's timing, nor that of the wrapper's clones.
     return initWithDuration(inner->getDuration());
 }
 
@@ -45,7 +61,9 @@
 }
 // The inner action is cloned as well, because two easings sharing one would overwrite each other's
 // start values and target.
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
+EaseIn* EaseIn::clone() const {
+    return withDurationOf(*this, create(inner_->clone(), rate_));
+}
 float EaseIn::ease(float t) const { return tween::easeIn(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -53,7 +71,9 @@
     e->rate_ = rate;
     return adopt(e, action);
 }
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
+EaseOut* EaseOut::clone() const {
+    return withDurationOf(*this, create(inner_->clone(), rate_));
+}
 float EaseOut::ease(float t) const { return tween::easeOut(t, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -61,15 +81,21 @@
     e->rate_ = rate;
     return adopt(e, action);
 }
-EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
+EaseInOut* EaseInOut::clone() const {
+    return withDurationOf(*this, create(inner_->clone(), rate_));
+}
 float EaseInOut::ease(float t) const { return tween::easeInOut(t, rate_); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return adopt(new EaseBackIn(), action); }
-EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
+EaseBackIn* EaseBackIn::clone() const {
+    return withDurationOf(*this, create(inner_->clone()));
+}
 float EaseBackIn::ease(float t) const { return tween::backIn(t); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return adopt(new EaseBackOut(), action); }
-EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
+EaseBackOut* EaseBackOut::clone() const {
+    return withDurationOf(*this, create(inner_->clone()));
+}
 float EaseBackOut::ease(float t) const { return tween::backOut(t); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -77,11 +103,15 @@
     e->period_ = period;
     return adopt(e, action);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return withDurationOf(*this, create(inner_->clone(), period_));
+}
 float EaseElasticOut::ease(float t) const { return tween::elasticOut(t, period_); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return adopt(new EaseBounceOut(), action); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
+EaseBounceOut* EaseBounceOut::clone() const {
+    return withDurationOf(*this, create(inner_->clone()));
+}
 float EaseBounceOut::ease(float t) const { return tween::bounceOut(t); }
 
 }  // namespace engine
